`IsValidUtf8` and `ReplaceInvalidUtf8` should handle long stretches of ASCII in bulk. Today validation steps over ASCII one byte at a time. Replacement is slower still: it runs the full sequence check on each character and appends them to the output one by one, even when a large text holds a single bad byte. Mostly ASCII text is the usual input, so that work is wasted. ASCII should be scanned several bytes at a time in both functions, and replacement should copy the well-formed text between bad bytes in one go. Results must stay exactly the same for every input.

Both functions walk the text in very small steps. `IsValidUtf8` has a shortcut for ASCII, but it only tests one byte against 0x80 and moves on by one. `ReplaceInvalidUtf8` has no shortcut: each turn of its loop calls `Utf8SequenceLength`, appends a piece of one to four bytes, or U+FFFD for a bad byte, and removes that piece from the front of `s`. The container list code calls it on a whole response body once validation has failed, so a few bad bytes make the entire body go through that slow loop.

The missing piece is a way to ask how much of the text is fine from here on. I want two small helpers next to `Byte`. `AsciiPrefixLength` counts the ASCII bytes at the start of a view, and `ValidPrefixLength` builds on it to find where the well-formed text ends. Validation then asks whether that prefix covers the whole view, and replacement copies the prefix before dealing with the byte that stopped it. Both functions then share one scan, instead of having two loops that could drift apart.

For the ASCII scan I load eight bytes into a `uint64_t` and test it against 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means all eight bytes are ASCII. Byte order does not matter, because the mask is the same for each byte. The load goes through `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I prefer this to vector instructions, which would need separate code per platform, and to handing validation to simdjson, which would tie this small utility to a JSON library and still not say where the text goes wrong.

`ValidPrefixLength` skips the leading ASCII, then repeatedly asks `Utf8SequenceLength` for the next sequence and skips any ASCII after it. `Utf8SequenceLength` returns 0 both for an empty view and for a byte that starts no well-formed sequence, so one loop condition covers the end of the text and the first bad byte. It is declared in the header, so a helper placed ahead of its definition can call it. The rules for overlong forms, surrogates and truncated sequences stay in that one function.

Take the fourteen bytes of `status=running`. At present `IsValidUtf8` goes round its loop fourteen times. With the new scan, the first block covers `status=r`, the six remaining bytes go through the byte loop, the prefix length is 14, and the answer is still true.

Now take `container`, the byte 0xFF, then `name`, again fourteen bytes. At present `ReplaceInvalidUtf8` makes fourteen calls to `Utf8SequenceLength` and as many small appends. In the new version the first prefix is 9 bytes long and is appended whole, U+FFFD follows, and the remaining 4 bytes are appended whole. The output is the same sixteen bytes either way.

Replacement must still consume exactly one byte per U+FFFD, because the header promises a replacement for each byte that starts no sequence. For `ab` followed by a cut-off 0xE2 0x82, the prefix is 2, then 0xE2 is replaced, the next prefix is 0, and 0x82 is replaced as well, giving two replacement characters as today. After copying a prefix the loop has to stop if nothing is left, otherwise a clean text would gain a stray U+FFFD. The subtraction `s.size() - i` cannot wrap, since `i` never passes the size, and an empty view never reaches the load.

The gain probably shows on long, mostly ASCII text. Short label values will hardly notice it, and text with almost no ASCII pays for one extra check after each sequence, which the existing benchmarks should measure. Tests should pin down a bad byte at each offset from 0 to about 16, so that it falls inside, at the edge of and after a block, along with texts of 7, 8 and 9 bytes and two adjacent bad bytes.

@@ -1,4 +1,6 @@
 #include "pkg/utils/utf8.h"
+
+#include <cstring>
 
 namespace utils {
 namespace {
@@ -35,6 +37,28 @@
 
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The number of ASCII bytes at the start of `s`, counted in blocks of eight as far as they go.
+size_t AsciiPrefixLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t block; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < s.size() && Byte(s, i) < 0x80) ++i;
+  return i;
+}
+
+// The length of `s` up to the first byte that starts no well-formed sequence.
+size_t ValidPrefixLength(std::string_view s) {
+  size_t i = AsciiPrefixLength(s);
+  while (size_t n = Utf8SequenceLength(s.substr(i))) {
+    i += n;
+    i += AsciiPrefixLength(s.substr(i));
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s) {
@@ -57,32 +81,19 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Most texts are ASCII: skip it byte by byte without the full check.
-    if (Byte(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidPrefixLength(s) == s.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
   while (!s.empty()) {
-    size_t n = Utf8SequenceLength(s);
-    if (n == 0) {
-      out += kReplacementCharacter;
-      n = 1;
-    } else {
-      out.append(s.substr(0, n));
-    }
+    size_t n = ValidPrefixLength(s);
+    out.append(s.substr(0, n));
     s.remove_prefix(n);
+    if (s.empty()) break;
+    out += kReplacementCharacter;
+    s.remove_prefix(1);
   }
   return out;
 }
